The checks for rejected arguments in the splitting and wrapping tests are too weak. The one for `Wrap` accepts any out-of-range error without asking which parameter it blames. A negative count is tried only on the short character-separator call, not on the calls that also take options or text separators. When a wrapping row fails, its trace shows just the maximum length, which does not identify the row. Please pin the blamed parameter in these cases, pin that a limit of 0 is accepted when `Wrap` has separators, and make failures say what went wrong and for which input.

The error check on `Wrap` is a bare `EXPECT_THROW` for `ArgumentOutOfRangeException`. It proves the exception type and nothing more. The exception also carries a parameter name, and `string_extensions.h` promises that a bad limit is reported for "maximumLength". If `Wrap` passed the value on to some inner substring step and that step raised the same kind of error for "length", the present check would still pass, although the caller would be told about a parameter that `Wrap` does not have.

The count check is stricter, because its catch block compares both the message and the parameter name "count". However, it covers one overload only, the one taking characters and a count. The header gives the same rule for the whole `SplitAndTrim` family, including the forms that take a count together with options, for character separators and for text separators. Those forms may well share one implementation, but a test should not depend on that. A text-separator path that forgot the guard would go unnoticed by this check.

I could repeat the try and catch block for each new case, but that is many lines per call, and its `FAIL()` leaves the whole test at the first missing error. Instead I want a small helper, `OutOfRangeParam`, that runs a call and returns the parameter name of the out-of-range error. Each case then becomes one `EXPECT_EQ`, and a failing case does not stop the next one. When the call raises nothing, the helper returns "no error". When another platform exception arrives, it returns the kind and the message, so the comparison fails with a readable explanation. The handler for `ArgumentOutOfRangeException` has to come before the one for `engine::Exception`, since the latter is a base class and would otherwise catch everything. An exception from outside the platform's hierarchy still escapes to the test framework, which reports it itself.

The existing count block stays as it is, because it also pins the message text. For the other overloads I compare only the parameter name. The header promises an error for "count" but does not give its wording, so demanding the same sentence from them would claim more than the documentation does.

For `Wrap` without separators, I check both 0 and -1. The documented rule is that a limit below 1 fails, and a guard written as a comparison with 0 alone would let -1 through. With `Wrap(u"abc", 0, Chars{})`, the present check passes whether the error names "maximumLength" or "length". With the helper, the second name makes the comparison fail, and the output shows "length" next to the expected "maximumLength".

The limit rule belongs only to the mode without separators, and that side deserves a check too, because someone tightening the guard could easily move it to the top of the function. For `Wrap(u"a b", 0, Chars{u' '})`, the documented test is whether line length plus word length plus 1 exceeds the limit. The word "a" gives 0 + 1 + 1 = 2, which is more than 0, so a new line starts and the first line stays empty. The word "b" then gives 2 + 1 + 1 = 4 and also moves to a new line. The result is an empty line, "a " and "b", with no exception.

The loop over the wrapping rows has a reporting problem of its own. `SCOPED_TRACE(row.maximumLength)` prints only a number, so any two rows with the same limit produce the same trace. For the row with empty text, limit 3 and no separators, the trace value is just 3. I want it to read `Wrap("", 3) with 0 separators`. The separator count matters because an empty separator list selects the other wrapping mode, so the same text and limit can legitimately appear once for each mode.

The row text is a `const char16_t*`, and streaming that directly may print an address, depending on the test framework's version. `engine::ToUtf8` gives an ordinary string, so I convert with it and include its header directly rather than rely on another header to bring it in. All of this concerns tests only, so no caller of the text functions notices anything.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/runtime/text_encoding.h"
 #include "extensions/text/string_extensions.h"
 
 namespace {
@@ -19,6 +20,20 @@
 using Texts = std::vector<std::u16string>;
 using Chars = std::vector<char16_t>;
 namespace SE = Extensions::StringExtensions;
+
+// The parameter named by the out-of-range error that call raises. Any other outcome gives a
+// description of what happened instead, which then shows up in the failed comparison.
+template <typename Call>
+std::string OutOfRangeParam(Call call) {
+    try {
+        call();
+    } catch (const engine::ArgumentOutOfRangeException& e) {
+        return e.ParamName();
+    } catch (const engine::Exception& e) {
+        return std::string(e.KindName()) + ": " + e.Message();
+    }
+    return "no error";
+}
 
 TEST(StringSplittingTest, SplitAndTrimWithCharacterSeparators) {
     const std::u16string s = u" a , b ,, c ";
@@ -58,6 +73,15 @@
         EXPECT_EQ(e.Message(), "Count cannot be less than zero.");
         EXPECT_EQ(e.ParamName(), "count");
     }
+    // The form that also takes options blames the same parameter, whatever the option.
+    EXPECT_EQ(OutOfRangeParam([] {
+                  SE::SplitAndTrim(u"a,b", Chars{u','}, -1, StringSplitOptions::None);
+              }),
+              "count");
+    EXPECT_EQ(OutOfRangeParam([] {
+                  SE::SplitAndTrim(u"a,b", Chars{u','}, -1, StringSplitOptions::RemoveEmptyEntries);
+              }),
+              "count");
     // The cast builds an option value that the call has to refuse.
     EXPECT_THROW(SE::SplitAndTrim(u"a", Chars{u','}, static_cast<StringSplitOptions>(4)),
                  engine::ArgumentException);
@@ -82,6 +106,11 @@
     // An empty separator matches nowhere, so the text stays whole. An empty character list, by
     // contrast, splits at white space.
     EXPECT_EQ(SE::SplitAndTrim(u"a b", Texts{u""}, StringSplitOptions::None), (Texts{u"a b"}));
+    // A negative count is refused here as it is with character separators.
+    EXPECT_EQ(OutOfRangeParam([] {
+                  SE::SplitAndTrim(u"a--b", Texts{u"--"}, -1, StringSplitOptions::None);
+              }),
+              "count");
 }
 
 TEST(StringSplittingTest, SplitByPredicateAndWords) {
@@ -132,12 +161,19 @@
         {u"", 3, {}, {u""}},
     };
     for (const WrapRow& row : rows) {
-        SCOPED_TRACE(row.maximumLength);
+        SCOPED_TRACE(testing::Message()
+                     << "Wrap(\"" << engine::ToUtf8(row.s) << "\", " << row.maximumLength
+                     << ") with " << row.separators.size() << " separators");
         EXPECT_EQ(SE::Wrap(row.s, row.maximumLength, row.separators), row.lines);
     }
     // Called without separators, Wrap breaks at the spaces.
     EXPECT_EQ(SE::Wrap(u"aa bb cc", 5), (Texts{u"aa ", u"bb ", u"cc"}));
-    EXPECT_THROW(SE::Wrap(u"abc", 0, Chars{}), engine::ArgumentOutOfRangeException);
+    // Without separators the limit is the size of a chunk, so it has to be at least 1.
+    EXPECT_EQ(OutOfRangeParam([] { SE::Wrap(u"abc", 0, Chars{}); }), "maximumLength");
+    EXPECT_EQ(OutOfRangeParam([] { SE::Wrap(u"abc", -1, Chars{}); }), "maximumLength");
+    // With separators a limit of 0 is no error: no word fits, so each one starts a new line after
+    // the empty first line.
+    EXPECT_EQ(SE::Wrap(u"a b", 0, Chars{u' '}), (Texts{u"", u"a ", u"b"}));
 }
 
 }  // namespace
